The forward and backward sum kernels handle leftover neurons badly when a layer's width is not a whole number of the widest blocks. A single position over 480 neurons with AVX2 ends in two extra passes with only two vectors of sums each. Any neurons short of two vectors are then summed one at a time, and `row_sums` walks down a whole column for each neuron past the last full vector. Leftover neurons should be summed together in as few passes over the inputs as the block sizes allow. Results must stay bit for bit the same, in both instruction-set forms.

Both sum kernels are fast only while the neurons fill their blocks, and each falls back to something slower at the end of a layer. In `panel_range` the main loop takes NV vectors at a time, the next loop takes two vectors at a time, and whatever remains is summed by a plain scalar loop, one neuron per pass over all the rows. In `row_sums_t` the vector loops cover `nv` lanes, and each lane from `nv` to `n` gets a separate loop over `rows`.

The case that matters in practice is a width of 480. The layer counts in NAC are 512 and 480, and the ordinary evaluation passes a count of 1 to `panel_sums`, so the 1 x 8 shape is the one that single evaluations use. With AVX2, W is 8 and that block covers 64 neurons. Seven blocks cover 448 of the 480, which leaves 32.

The present code does those 32 neurons as two blocks of two vectors. Each such block has only two running sums, and every add on a sum has to wait for the previous one. The comment on `panel_block` says that P x NV is 6 to 12 so that this latency stays hidden, but a 1 x 2 block is well below that range. A pass with two sums therefore probably takes about as long as a pass with eight, and the layer costs nine passes over the rows where eight would do.

The fix for that is to halve NV step by step instead of dropping straight to two. After the blocks of eight vectors comes a block of four, then one of two. For 480 neurons the 32 left over are exactly one block of four vectors, so the count becomes seven plus one. I write this as `panel_range` calling itself with NV / 2, which the compiler resolves through `if constexpr`. The three-to-six position shapes already start at two vectors and are unaffected by this step.

Four sums are still fewer than six, so the comment has to stop claiming the 6 to 12 range for every block. I considered splitting the layer differently, for example into six blocks of eight vectors and two of six, which would keep every block in the range. It is still eight passes, and it would need a special case for this one width, so halving is the simpler choice.

The second weakness is the scalar loop at the end of `panel_range`. When fewer than 2 W neurons remain, each one costs its own pass with a single sum. The weights of those neurons lie side by side in the panel, so one ordinary two-vector block can compute them all. The only obstacle is the store, because a full block would write past neuron n - 1 in the caller's output.

I therefore let `panel_block` store at an offset of its own, `at`, separate from the neuron `j0` it reads. A small function, `panel_tail`, runs a two-vector block into a local array and copies only the wanted lanes to `out[p] + j0`. A variable-length copy directly from `acc` would be shorter, but it could stop the compiler from keeping the running sums in registers during the loop. The local array keeps that copy outside the hot block.

Reading the extra lanes needs care. The panel layout gives every sending neuron a run of 16 weights, whatever the layer's count. A range starts at a multiple of the panel width and advances in multiples of 2 W, so a block of 2 W lanes from `j0` never crosses a panel boundary. A `static_assert` that `kPanel` is a multiple of 2 W records this. It does mean the kernel may read weights of neurons at or past n, so a buffer passed as `t` has to hold whole panels. The transposed blocks of the network do, and it still has to be checked that the test's buffers do as well.

In `row_sums_t` the leftover loop has a different fault. The rows are `kSlots` floats apart, which is 2048 bytes, so each leftover neuron touches a new cache line for every row, after the vector loops have already gone through the same rows. It also contradicts the comment above the function, which says that each row is read once from start to end.

Here I finish each group of rows completely before moving on: first the whole vectors, then the last few lanes as scalars, with their running sums in `acc` like the others. I do not use an over-reading vector in this kernel, because the contract speaks only of `m[r * kSlots + i]` for i below n, and the scalar lanes respect that exactly. With fewer than W lanes left, they are cheap once the row is in cache.

The four-row loop and the one-row loop would both need this ending, and they are already the same body written twice. I turn them into one template, `add_rows`, with the number of rows R as a parameter. It multiplies a vector by a scalar input directly, as `panel_block` already does with `xk`, so `set_all` has no user left and goes away. The template still takes only pointers and an int, which preserves the rule that no vectors cross these function boundaries.

As an example, take n = 500 and one position with AVX2. Today `panel_range` runs seven blocks of 64 to reach 448, three blocks of 16 to reach 496, and then four single-neuron passes, fourteen passes in all. With the new steps it runs the same seven blocks, one block of 32 to reach 480, one of 16 to reach 496, and one tail block of which four lanes are kept. That is ten passes. For n = 501, `row_sums_t` today has `nv` = 496 and makes five separate column walks; afterwards those five lanes are summed along with each group of rows.

The values must not move by a single bit. Suppose a leftover neuron receives the products 1e8, 1 and -1e8 in that order. In float, 1e8 + 1 rounds back to 1e8, and subtracting 1e8 gives 0. The scalar loops give 0 today, and the new code gives 0 as well, because each sum still starts at zero and takes one rounded product per row in increasing row order. Another order could give 1, so neither kernel may add up partial sums across rows.

A test should compare both kernels with the plain loop by bits, for widths such as 1, 7, 8, 15, 16, 17, 480, 500 and 501, in the baseline and the AVX2 form. For `panel_sums` it should use counts from 1 to 12, so that every group size meets a tail. It should also place a known value in `out` at and beyond position n and check that it survives, since the partial store is the one new way to write too far. Row counts that are not a multiple of four belong there too, as they exercise `add_rows` with R = 1.

@@ -3,7 +3,9 @@
 // Every kernel keeps one running sum per receiving neuron in a vector lane
 // and adds the rounded products to it in the order of the plain loop, so each
 // lane computes exactly what the scalar code computes; only the neurons run
-// side by side. The AVX2 forms are compiled for that instruction set alone
+// side by side. Neurons that do not fill the last vectors of a layer are still
+// summed together, in one pass over the rows, never one neuron at a time.
+// The AVX2 forms are compiled for that instruction set alone
 // (no FMA) and chosen at run time; the baseline forms use SSE2, which every
 // x86-64 processor has.
 #include <immintrin.h>
@@ -17,9 +19,31 @@
 // The templates below take and return no vectors (only pointers), so that
 // they can be inlined into code built for any instruction set. Vectors are
 // loaded and stored without alignment.
-template <class V>
-inline __attribute__((always_inline)) void set_all(V& v, float x) {
-  for (int q = 0; q < static_cast<int>(sizeof(V) / sizeof(float)); ++q) v[q] = x;
+
+// Adds the products of R consecutive rows, from m on, with their inputs
+// x[0..R-1] to the running sums acc[0..n-1], row by row in each lane. The
+// lanes past the last whole vector follow one by one while the rows are
+// still in the cache; nothing at or past lane n is read.
+template <class V, int W, int R>
+inline __attribute__((always_inline)) void add_rows(const float* m, const float* x, float* acc, int n) {
+  int i = 0;
+  for (; i + W <= n; i += W) {
+    V a;
+    std::memcpy(&a, acc + i, sizeof a);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+      V w;
+      std::memcpy(&w, m + r * kSlots + i, sizeof w);
+      a = a + w * x[r];
+    }
+    std::memcpy(acc + i, &a, sizeof a);
+  }
+  for (; i < n; ++i) {
+    float a = acc[i];
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) a = a + m[r * kSlots + i] * x[r];
+    acc[i] = a;
+  }
 }
 
 // The sums of n neurons (n <= kSlots) over the rows of m, taken in order:
@@ -30,50 +54,10 @@
 inline __attribute__((always_inline)) void row_sums_t(const float* m, const float* x, int rows, float* out,
                                                       int n) {
   alignas(64) float acc[kSlots];
-  const int nv = n / W * W;  // lanes in whole vectors
   for (int i = 0; i < n; ++i) acc[i] = 0.0f;
   int r = 0;
-  for (; r + 4 <= rows; r += 4) {
-    V x0, x1, x2, x3;
-    set_all(x0, x[r]);
-    set_all(x1, x[r + 1]);
-    set_all(x2, x[r + 2]);
-    set_all(x3, x[r + 3]);
-    const float* m0 = m + static_cast<long>(r) * kSlots;
-    const float* m1 = m0 + kSlots;
-    const float* m2 = m1 + kSlots;
-    const float* m3 = m2 + kSlots;
-    for (int i = 0; i < nv; i += W) {
-      V a, w0, w1, w2, w3;
-      std::memcpy(&a, acc + i, sizeof a);
-      std::memcpy(&w0, m0 + i, sizeof a);
-      std::memcpy(&w1, m1 + i, sizeof a);
-      std::memcpy(&w2, m2 + i, sizeof a);
-      std::memcpy(&w3, m3 + i, sizeof a);
-      a = a + w0 * x0;
-      a = a + w1 * x1;
-      a = a + w2 * x2;
-      a = a + w3 * x3;
-      std::memcpy(acc + i, &a, sizeof a);
-    }
-  }
-  for (; r < rows; ++r) {
-    V x0;
-    set_all(x0, x[r]);
-    const float* m0 = m + static_cast<long>(r) * kSlots;
-    for (int i = 0; i < nv; i += W) {
-      V a, w0;
-      std::memcpy(&a, acc + i, sizeof a);
-      std::memcpy(&w0, m0 + i, sizeof a);
-      a = a + w0 * x0;
-      std::memcpy(acc + i, &a, sizeof a);
-    }
-  }
-  for (int i = nv; i < n; ++i) {
-    float a = 0.0f;
-    for (int k = 0; k < rows; ++k) a = a + m[static_cast<long>(k) * kSlots + i] * x[k];
-    acc[i] = a;
-  }
+  for (; r + 4 <= rows; r += 4) add_rows<V, W, 4>(m + static_cast<long>(r) * kSlots, x + r, acc, n);
+  for (; r < rows; ++r) add_rows<V, W, 1>(m + static_cast<long>(r) * kSlots, x + r, acc, n);
   std::memcpy(out, acc, sizeof(float) * n);
 }
 
@@ -81,11 +65,12 @@
 // of running sums per position stay in registers while the rows of the
 // panels stream past, each row's NV vectors loaded once and multiplied by
 // every position's input. Lane j of position p adds row k's product before
-// row k + 1's, as the plain loop does. P x NV is 6 to 12: enough independent
-// sums to hide the adds' latency.
+// row k + 1's, as the plain loop does. The sums of position p are stored from
+// out[p][at] on. P x NV is 6 to 12 in the main blocks: enough independent
+// sums to hide the adds' latency; the blocks that end a range can have fewer.
 template <class V, int W, int P, int NV>
 inline __attribute__((always_inline)) void panel_block(const float* t, const float* const* x, int rows,
-                                                       float* const* out, int j0) {
+                                                       float* const* out, int j0, int at) {
   V acc[P][NV] = {};
   const float* col[NV];
 #pragma GCC unroll 8
@@ -102,31 +87,41 @@
     }
   }
   for (int p = 0; p < P; ++p)
-    for (int v = 0; v < NV; ++v) std::memcpy(out[p] + j0 + v * W, &acc[p][v], sizeof(V));
-}
-
-// Neurons j0 .. j1 - 1 of P positions: blocks of NV vectors, then of two,
-// then one neuron at a time.
+    for (int v = 0; v < NV; ++v) std::memcpy(out[p] + at + v * W, &acc[p][v], sizeof(V));
+}
+
+// The last neurons of a range, fewer than 2 W of them, from j0 (a multiple of
+// 2 W) on: one block of two vectors, of which only the first `lanes` sums
+// reach out. The block stays inside one panel, and a panel holds kPanel
+// weights per sending neuron whatever the layer's count.
+template <class V, int W, int P>
+inline __attribute__((always_inline)) void panel_tail(const float* t, const float* const* x, int rows,
+                                                      float* const* out, int j0, int lanes) {
+  static_assert(kPanel % (2 * W) == 0);
+  float sums[P][2 * W];
+  float* to[P];
+  for (int p = 0; p < P; ++p) to[p] = sums[p];
+  panel_block<V, W, P, 2>(t, x, rows, to, j0, 0);
+  for (int p = 0; p < P; ++p) std::memcpy(out[p] + j0, sums[p], sizeof(float) * lanes);
+}
+
+// Neurons j0 .. j1 - 1 of P positions (j0 a multiple of kPanel at the start):
+// blocks of NV vectors, then of half as many, down to two, then the tail.
 template <class V, int W, int P, int NV>
 inline __attribute__((always_inline)) void panel_range(const float* t, const float* const* x, int rows,
                                                        float* const* out, int j0, int j1) {
-  for (; j0 + NV * W <= j1; j0 += NV * W) panel_block<V, W, P, NV>(t, x, rows, out, j0);
+  for (; j0 + NV * W <= j1; j0 += NV * W) panel_block<V, W, P, NV>(t, x, rows, out, j0, j0);
   if constexpr (NV > 2) {
-    for (; j0 + 2 * W <= j1; j0 += 2 * W) panel_block<V, W, P, 2>(t, x, rows, out, j0);
-  }
-  for (; j0 < j1; ++j0) {
-    for (int p = 0; p < P; ++p) {
-      float a = 0.0f;
-      for (int k = 0; k < rows; ++k) a = a + t[panel_index(k, j0)] * x[p][k];
-      out[p][j0] = a;
-    }
+    panel_range<V, W, P, NV / 2>(t, x, rows, out, j0, j1);
+  } else {
+    if (j0 < j1) panel_tail<V, W, P>(t, x, rows, out, j0, j1 - j0);
   }
 }
 
 // One or two positions run over all neurons with eight or four vectors of
-// sums each. More run in groups of three to six, as even as possible, one
-// panel at a time, so that every group after the first reads the panel from
-// the closest cache.
+// sums each, and with fewer for the neurons left at the end. More run in
+// groups of three to six, as even as possible, one panel at a time, so that
+// every group after the first reads the panel from the closest cache.
 template <class V, int W>
 inline __attribute__((always_inline)) void panel_sums_t(const float* t, const float* const* x, int rows,
                                                         float* const* out, int n, int count) {
